The host key tests check refusing a key and trusting it always, but not accepting it once. If such an answer wrote to known_hosts, or stopped the next connection from asking, the tests would not notice, although the user agreed to one connection only. Please cover accepting once, both for a host that is not known yet and for one known only by a key of another type. The log-in must work, known_hosts must stay as it was, and the next connection must ask again. Also cover trusting the host permanently from a connection that was accepted once.

`HostKeyDecision` has three values: `Refuse`, `AcceptOnce` and `AcceptAlways`. In the places I am looking at, the `connectsKnown` lambda answers with `Refuse`, and the loop over an RSA-only server answers with `AcceptAlways`. Neither uses `AcceptOnce`, the middle answer and the one that is easiest to get wrong without anybody noticing. A session that treated it like `AcceptAlways` would still connect and log in, so the only visible sign would be an extra line in known_hosts and a missing question next time.

What the answer should mean is clear from the interface. The question is put for a key that known_hosts does not hold, and `TrustHostKeyAlways` is the separate step that writes the connected server's key to the file. Accepting once must therefore let the connection through and leave the file alone. Three things can be observed from outside: the log-in succeeds, the file is unchanged, and a second connection asks again.

The second connection matters as much as the file check. A check on known_hosts alone would miss an implementation that remembers the key somewhere else, for example in a process-wide cache. Connecting with a fresh `SftpSession` each time and counting the questions pins the behaviour the user sees. I therefore make two connections with `AcceptOnce`, and each must ask exactly once.

For the unknown host I want a test of its own rather than more steps in the existing one. The existing test ends by rewriting known_hosts and hashing it with `ssh-keygen`, and it already carries a long sequence of states. A separate test starts with no known_hosts file at all, so "nothing was written" becomes the simple check that the file does not exist. The path sits in a folder that does not exist either, which means the later permanent trust has to create that folder as well.

The new test needs the same set-up as `connectsKnown`: isolate the session, set the identity file, count or note the question, connect and log in. Copying that lambda into a second test would be the quick way, but then two copies would define what "known" means. I prefer two functions in the anonymous namespace. `LogInAnswering` logs in with a given decision and returns how often the question came, and `ConnectsKnown` builds on it and keeps the conditions of the lambda.

Those conditions need care, because the existing checks must not get weaker. The lambda returns `!questioned && again.HostKey().state == HostKeyState::Known`, after listing the server's files. `ConnectsKnown` answers `Refuse`, lists the same folder and requires zero questions together with the `Known` state. If a question does come, refusing it raises from `Connect`, as it does with the lambda, so the test fails in the same way.

There is one lifetime trap in `LogInAnswering`. The callback captures the local counter and the `answer` parameter by reference, while the session belongs to the caller and outlives the call. Leaving the callback in place would give the session dangling references, so I reset `onUnknownHostKey` before returning. If `Connect` or `Login` raises, the reset is skipped, but the exception also leaves the test or helper that owns the session, and the session is destroyed without connecting again.

The last part of the new test joins "once" and "always". A third session accepts once, and then `TrustHostKeyAlways` is called while its connection stands. This is the path of a user who decides on permanent trust after the log-in. Afterwards `ssh-keygen -F` must find the host under its bracketed name with the port, and `ConnectsKnown` must hold. I ask `ssh-keygen` as well as our own session because the file is meant to be shared with ssh, and our reader agreeing with our writer would not prove that.

The host known only by a key of another type deserves the same coverage, since there the file already has content. The present loop runs over two expected states, `OtherType` and `Known`, and always answers `AcceptAlways`. I replace the bare state with a small `Step` that pairs the state with the answer. Two steps with `AcceptOnce` come first, followed by the two steps that exist today, in their present order.

Take the second connection of that loop as an example. Under the present lines, the first connection answers `AcceptAlways`, so the second one expects `Known` and `asked` must be 0. Under the new steps, the first connection answers `AcceptOnce`, so the second one still expects `OtherType` and `asked` must be 1. Only the third connection answers `AcceptAlways`, and the fourth must then report 0 questions.

To check the file in every step, I read known_hosts before the connection and compare it afterwards. It may differ only in the step that is asked about and answers `AcceptAlways`. For the two `AcceptOnce` steps the comparison `ReadText(known) != before` must be false, for the third step true, and for the last one false again, because a known key gives no reason to write. I compare two readings of the file instead of comparing with `oldLine`, so the check does not depend on how `ReadText` treats the end of the file.

I do not assert `HostKey().state` after an accepted question. The interface calls it the judgement of the last connection's key, but it does not say whether accepting changes the stored state, so a check there would fix something that is not promised. The fingerprint is a safer choice: the loop already compares it with `KeyFingerprint(server.HostPublicKey())` after the log-in, and the new test does the same for a key accepted once.

The remaining checks stay as strict as they are. The loop still requires the key type `ssh-rsa` in the question and the right fingerprint, and the old line must still stand at the front of the file at the end. The comment above that test mentions only "always", so I extend it to say what "once" does. The cost is a few more local connections, which is little for covering the one answer that is missing.

@@ -10,6 +10,30 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Logs in to the sshd by its user key, a question about the host key answered as given;
+// returns how often it was asked.
+int LogInAnswering(SftpSession& session, const SshdServer& server, const fs::path& known, HostKeyDecision answer) {
+  Isolate(session, known);
+  session.identityFile = server.UserKey().string();
+  int asked = 0;
+  session.onUnknownHostKey = [&](const std::string&, const HostKeyCheck&) {
+    ++asked;
+    return answer;
+  };
+  session.Connect(Loopback(server.Port()));
+  session.Login();
+  session.onUnknownHostKey = nullptr;  // the session outlives what the question refers to
+  return asked;
+}
+
+// Whether a new session finds the host known and works without a question.
+bool ConnectsKnown(const SshdServer& server, const fs::path& known) {
+  SftpSession again;
+  const int asked = LogInAnswering(again, server, known, HostKeyDecision::Refuse);
+  again.List(server.Files().string());
+  return asked == 0 && again.HostKey().state == HostKeyState::Known;
+}
 
 }  // namespace
 
@@ -47,21 +71,7 @@
   const std::string host = "[127.0.0.1]:" + std::to_string(server.Port());
   EXPECT_FALSE(RunProgram({"ssh-keygen", "-F", host, "-f", known.string()}).empty()) << ReadText(known);
 
-  const auto connectsKnown = [&] {
-    SftpSession again;
-    Isolate(again, known);
-    again.identityFile = server.UserKey().string();
-    bool questioned = false;
-    again.onUnknownHostKey = [&](const std::string&, const HostKeyCheck&) {
-      questioned = true;
-      return HostKeyDecision::Refuse;
-    };
-    again.Connect(Loopback(server.Port()));
-    again.Login();
-    again.List(server.Files().string());
-    return !questioned && again.HostKey().state == HostKeyState::Known;
-  };
-  EXPECT_TRUE(connectsKnown());
+  EXPECT_TRUE(ConnectsKnown(server, known));
 
   // Another host's line first, so the match is not just the first line.
   const std::string userKey = ReadText(server.UserKey().string() + ".pub");
@@ -70,7 +80,31 @@
   RunProgram({"ssh-keygen", "-q", "-H", "-f", known.string()}, &status);
   ASSERT_EQ(status, 0);
   ASSERT_FALSE(Contains(ReadText(known), "127.0.0.1")) << ReadText(known);
-  EXPECT_TRUE(connectsKnown());
+  EXPECT_TRUE(ConnectsKnown(server, known));
+}
+
+// A key accepted once holds for that connection only: it works, no known_hosts is written and
+// the next connection asks again. Trusted always from a standing connection, the host is known.
+TEST(SftpHostKeys, AcceptedOnceIsAskedAgainUntilTrustedAlways) {
+  SshdServer server;
+  ASSERT_TRUE(server.Running());
+  TempFolder home;
+  const fs::path known = home.Path() / "ssh" / "known_hosts";
+  for (int connection = 1; connection <= 2; ++connection) {
+    SftpSession once;
+    EXPECT_EQ(LogInAnswering(once, server, known, HostKeyDecision::AcceptOnce), 1) << "connection " << connection;
+    once.List(server.Files().string());
+    EXPECT_EQ(once.HostKey().fingerprint, KeyFingerprint(server.HostPublicKey()));
+    EXPECT_FALSE(fs::exists(known)) << "connection " << connection;
+  }
+
+  SftpSession trusting;
+  EXPECT_EQ(LogInAnswering(trusting, server, known, HostKeyDecision::AcceptOnce), 1);
+  trusting.TrustHostKeyAlways();
+  trusting.Disconnect();
+  const std::string host = "[127.0.0.1]:" + std::to_string(server.Port());
+  EXPECT_FALSE(RunProgram({"ssh-keygen", "-F", host, "-f", known.string()}).empty());
+  EXPECT_TRUE(ConnectsKnown(server, known));
 }
 
 // A changed key ends the connection before any log-in request reaches the server, with the
@@ -110,8 +144,9 @@
   EXPECT_FALSE(fs::exists(server.AuthLog())) << ReadText(server.AuthLog());
 }
 
-// A host known by its ed25519 key that now offers only RSA: asked about, "always" adds the
-// RSA key beside the old one, and the host is known from then on.
+// A host known by its ed25519 key that now offers only RSA: asked about; "once" leaves the
+// file as it is and the next connection asks again, "always" adds the RSA key beside the old
+// one, and the host is known from then on.
 TEST(SftpHostKeys, OnlyAnotherTypeOfferedIsAskedAndThenKnown) {
   SshdServer server({.hostKeyType = "rsa", .password = "", .extraConfig = ""});
   ASSERT_TRUE(server.Running());
@@ -120,7 +155,15 @@
   const fs::path known = home.Path() / "known_hosts";
   const std::string oldLine = KnownLine(server.Port(), home.Path() / "old.pub");
   WriteText(known, oldLine);
-  for (const HostKeyState expected : {HostKeyState::OtherType, HostKeyState::Known}) {
+  struct Step {
+    HostKeyState expected;
+    HostKeyDecision answer;
+  };
+  for (const Step& step : {Step{HostKeyState::OtherType, HostKeyDecision::AcceptOnce},
+                           Step{HostKeyState::OtherType, HostKeyDecision::AcceptOnce},
+                           Step{HostKeyState::OtherType, HostKeyDecision::AcceptAlways},
+                           Step{HostKeyState::Known, HostKeyDecision::AcceptAlways}}) {
+    const std::string before = ReadText(known);
     SftpSession session;
     Isolate(session, known);
     session.identityFile = server.UserKey().string();
@@ -128,12 +171,14 @@
     session.onUnknownHostKey = [&](const std::string&, const HostKeyCheck& check) {
       ++asked;
       EXPECT_EQ(check.keyType, "ssh-rsa");
-      return HostKeyDecision::AcceptAlways;
+      return step.answer;
     };
     session.Connect(Loopback(server.Port()));
     session.Login();
-    EXPECT_EQ(asked, expected == HostKeyState::OtherType ? 1 : 0);
+    EXPECT_EQ(asked, step.expected == HostKeyState::OtherType ? 1 : 0);
     EXPECT_EQ(session.HostKey().fingerprint, KeyFingerprint(server.HostPublicKey()));
+    const bool adds = step.expected == HostKeyState::OtherType && step.answer == HostKeyDecision::AcceptAlways;
+    EXPECT_EQ(ReadText(known) != before, adds) << ReadText(known);
   }
   EXPECT_EQ(ReadText(known).rfind(oldLine, 0), 0u) << "the old key stays";
 }
